When the live-roster tests cannot set up their own scenario, they hide the reason. In the test of the last write window, a pipe that cannot be created, descriptors missing in the child or a crashed program all end as a skip that blames the fsync hold. A failed append or overwrite of TAVOX.DAT shows a byte count without the system's error. Please make such failures fail the test and give their cause. Keep the skip for a run where the program really did its deletion without stopping, so that a skip can be trusted.

The weak point is deleteWithHeldFlushes, which returns a bool with a single documented meaning for false: the hold could not be preloaded and the program flushed without stopping. The function also returns false when either pipe2 call fails, and it returns holds > 0 at its end whatever the program did. The caller turns every false into GTEST_SKIP with the text that the fsync hold could not be preloaded. So several unrelated problems share one harmless-looking outcome.

Take a test process that has run out of descriptors. The first pipe2 returns -1 with EMFILE, the function returns false, and the test is skipped with a message about preloading, although no program was even started. I want that input to give a failed test whose message reads "pipe2: Too many open files". If only the second pipe2 fails, the present code also leaves both ends of toTest open, so the first pipe has to be closed on that path.

The child has a similar hole. inChild calls dup2 twice, onto descriptors 100 and 101, and ignores both results. With a soft descriptor limit of 64, both calls fail. The program then starts with ZELK_TEST_FSYNC_HOLD naming two descriptors that it does not have. No flush is probably reported in that state, so holds stays 0 and the test is skipped again. Here the child should end with an exit code of its own, which the parent can recognise.

I considered printing the reason from the child with strerror, but the holder thread is already running when runPiped forks. Another thread may hold the allocator's lock at that moment, so formatting a message in the child could hang. A bare _exit is safe there. becomeNobody in the harness already ends a child with 99 for a failed switch of user, so I take 98 to keep the two apart, and the parent supplies the explanation.

The last masked case is a program that dies before its first flush. holds is 0 then as well, and run.exitCode is never looked at before the skip. When nothing is held, act never runs, so the roster is not touched during the deletion and the expected result is fully known: exit code 0, and a TAVOX.DAT equal to rosterWithout(2). Checking both before GTEST_SKIP makes the skip mean what its text says. I also add run.err to the skip message, because the dynamic loader normally explains there why it ignored a preloaded library.

For the interface, I prefer a void function with an int& holds over the bool. A void function can use the ASSERT macros directly, and the count tells the caller exactly one thing. Keeping the bool and calling ADD_FAILURE before returning false would still lead the caller into the skip branch, so it would need a second signal anyway. An enum of outcomes would work too, but it would only repeat what gtest already records as a fatal failure.

A fatal failure in a helper leaves only that helper, so the caller has to check HasFatalFailure after the call. I close gameFd first and then return. The same check also covers the assertions inside act, which run on the holder thread and, where gtest uses pthreads, are recorded in the current test too. Today an overwrite that fails in act is followed by roster comparisons that cannot succeed, and their output buries the real cause. With the early return, the first message is the one that matters.

The holder thread needs care as well. Its loop ends silently when read returns anything but 1, so an error looks like the normal end of the pipe, and a failed write of "g" just breaks out. In both cases the program may stay stopped until runPiped gives up, and the report shows an exit code of -1 with no explanation. I separate a negative read from a 0, which is the ordinary end, and I report a failed release with the number of the flush concerned.

The clean-up order matters for the same thread. At present toProgram[0] is closed before holder.join(). If the program ends while one of its flushes is held, for instance because it was killed, the holder may still be inside act. Its later write then goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test binary without a report. Closing toProgram[0] after the join avoids this. The join does not depend on that descriptor, because the holder stops on the end of toTest, whose write end is still closed first.

The remaining places are the writes that play the part of the game. append, the write through held.fd, and the two pwrite calls in act all compare a ssize_t with the expected size. If the disk is full and write returns -1, the message gives -1 against the size of the text and omits errno. Under the new check it reads "write: No space left on device". For a short write, say 20 bytes where 40 were asked for, it reads "wrote 20 of 40 bytes".

I put this into two small functions that return testing::AssertionResult. succeeded takes the name of a call and its result, and wroteAll adds the check of the byte count. errno is fragile, so succeeded copies it before it builds any text, and wroteAll hands a negative result straight on. Streaming strerror(errno) after each macro would be shorter, but gtest formats the compared values before it evaluates the streamed part, and nothing guarantees that errno survives that work.

append has one more defect: when its write assertion fails, the function returns before close(fd), so the descriptor leaks into the rest of the test process. I keep the AssertionResult, close the descriptor, and only then assert. In act, the result of lseek is passed unchecked to pwrite. A failed lseek gives -1, and pwrite would then complain about an invalid offset instead of the seek, so lseek gets its own check.

None of this changes what the tests expect from zelkon. The existing comparisons of rosters, backups and messages stay after a held run as they are, and the inputs sent to the program are the same. On a machine where the hold is preloaded, holds is above 0 and the case goes on to its usual checks. Where it is not, the deletion should complete normally and the skip still follows. The one visible difference there is on machines that skipped for another reason, which now fail, and that is the purpose.

I do not add a test for the helpers themselves, since provoking EMFILE or a full disk inside the test process would disturb the other tests. What has to be pinned down is the skip path, and the two assertions in front of GTEST_SKIP do that on any machine that reaches it. It is still worth running the file once with a low descriptor limit, to check that the message about descriptors 100 and 101 appears. <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,11 +54,28 @@
     "\"LATECOMER\",\"12-25-26\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"LATE "
     "PERSON\"\r\n";
 
+// Whether the system call named `call` gave a result (not negative), else the system's reason.
+// To be asked right after the call, while errno is still its own.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a write that returned `wrote` put down all of its `size` bytes, asked as above.
+testing::AssertionResult wroteAll(ssize_t wrote, std::size_t size) {
+    if (wrote < 0) return succeeded("write", wrote);
+    if (wrote == static_cast<ssize_t>(size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << wrote << " of " << size << " bytes";
+}
+
 void append(const TempFolder& game, const std::string& bytes) {
     const int fd = open(game.file("TAVOX.DAT").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(succeeded("open of TAVOX.DAT", fd));
+    const testing::AssertionResult written =
+        wroteAll(write(fd, bytes.data(), bytes.size()), bytes.size());
     close(fd);
+    ASSERT_TRUE(written);
 }
 
 // The refusal lines on the screen, right after `before` (the line above them), as they read
@@ -149,7 +168,7 @@
         ASSERT_TRUE(s.waitForText("RE-WRITING KNUCKLES")) << s.screenText();
         const ssize_t wrote = c.appendOnly ? write(held.fd, c.change.data(), c.change.size())
                                            : pwrite(held.fd, c.change.data(), c.change.size(), 1);
-        ASSERT_EQ(wrote, static_cast<ssize_t>(c.change.size()));
+        ASSERT_TRUE(wroteAll(wrote, c.change.size()));
         std::string changed = rosterWithout(0);
         if (c.appendOnly) {
             changed += c.change;
@@ -253,13 +272,22 @@
 enum class Moment { BeforeTheRename, AfterTheRename };
 
 // Runs a deletion of player 2 piped, with every fsync of the program held (a preloaded hold)
-// while `act` runs with the kind of the flush ('f' a file, 'd' the folder). False when the hold
-// could not be preloaded here: the program flushed without stopping.
-bool deleteWithHeldFlushes(const TempFolder& game, const std::function<void(char)>& act,
-                           e2e::PipeResult& run) {
+// while `act` runs with the kind of the flush ('f' a file, 'd' the folder). `holds` counts the
+// held flushes: 0 when the hold could not be preloaded here and the program flushed without
+// stopping. Pipes or descriptors that cannot be had for the hold are a fatal failure.
+void deleteWithHeldFlushes(const TempFolder& game, const std::function<void(char)>& act,
+                           e2e::PipeResult& run, int& holds) {
+    constexpr int NoHoldDescriptors = 98;  // the child's exit code without 100 and 101
+    holds = 0;
     int toTest[2];
     int toProgram[2];
-    if (pipe2(toTest, O_CLOEXEC) != 0 || pipe2(toProgram, O_CLOEXEC) != 0) return false;
+    ASSERT_TRUE(succeeded("pipe2", pipe2(toTest, O_CLOEXEC)));
+    const testing::AssertionResult piped = succeeded("pipe2", pipe2(toProgram, O_CLOEXEC));
+    if (!piped) {
+        close(toTest[0]);
+        close(toTest[1]);
+    }
+    ASSERT_TRUE(piped);
     e2e::RunOptions options;
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.environment = {
@@ -268,25 +296,32 @@
         std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
             "verify_asan_link_order=0"};
     options.inChild = [&] {
-        dup2(toTest[1], 100);
-        dup2(toProgram[0], 101);
-    };
-    int holds = 0;
+        // An exit code only: the holder thread runs at the fork, so no message is made here.
+        if (dup2(toTest[1], 100) < 0 || dup2(toProgram[0], 101) < 0) _exit(NoHoldDescriptors);
+    };
     std::thread holder([&] {
         char kind = 0;
-        while (read(toTest[0], &kind, 1) == 1) {
+        while (true) {
+            const ssize_t got = read(toTest[0], &kind, 1);
+            EXPECT_TRUE(succeeded("read of a flush's kind", got));
+            if (got != 1) break;  // 0: the program ended
             ++holds;
             act(kind);
-            if (write(toProgram[1], "g", 1) != 1) break;
+            const testing::AssertionResult letGo = wroteAll(write(toProgram[1], "g", 1), 1);
+            EXPECT_TRUE(letGo) << "flush " << holds << " was not let go";
+            if (!letGo) break;
         }
     });
     run = e2e::runPiped(e2e::zelkonPath(), game.path, "\n2\n2\nY\n\nE\n3\n", options);
     close(toTest[1]);
-    close(toProgram[0]);
+    // toProgram[0] stays open until the holder is done: if the program ended while held, the
+    // holder's write would otherwise raise SIGPIPE and end the tests without a report.
     holder.join();
     close(toTest[0]);
+    close(toProgram[0]);
     close(toProgram[1]);
-    return holds > 0;
+    ASSERT_NE(run.exitCode, NoHoldDescriptors)
+        << "the child could not get descriptors 100 and 101 for the fsync hold";
 }
 
 TEST(LastWindow, WhatTheGameWritesDuringTheFlushIsKeptOrRefusesTheDeletion) {
@@ -342,8 +377,9 @@
             for (const Moment m : c.appendAt) {
                 if (m != now) continue;
                 const off_t end = lseek(gameFd, 0, SEEK_END);
-                ASSERT_EQ(pwrite(gameFd, Newcomer.data(), Newcomer.size(), end),
-                          static_cast<ssize_t>(Newcomer.size()));
+                ASSERT_TRUE(succeeded("lseek", end));
+                ASSERT_TRUE(wroteAll(pwrite(gameFd, Newcomer.data(), Newcomer.size(), end),
+                                     Newcomer.size()));
                 appended += Newcomer;
             }
             if (c.alsoToTheNewFile && now == Moment::AfterTheRename) {
@@ -351,15 +387,24 @@
                 append(game, toNewFile);
             }
             if (c.overwrite && c.overwriteAt == now) {
-                ASSERT_EQ(pwrite(gameFd, "X", 1, 1), 1);
+                ASSERT_TRUE(wroteAll(pwrite(gameFd, "X", 1, 1), 1));
             }
         };
         e2e::PipeResult run;
-        if (!deleteWithHeldFlushes(game, act, run)) {
-            close(gameFd);
-            GTEST_SKIP() << "the fsync hold could not be preloaded into the program here";
-        }
+        int holds = 0;
+        deleteWithHeldFlushes(game, act, run, holds);
         close(gameFd);
+        // The hold or a write of the game failed, and said why: the checks below would only
+        // repeat it.
+        if (HasFatalFailure()) return;
+        if (holds == 0) {
+            // Nothing was written meanwhile, so this was a plain deletion; a program that
+            // failed before its first flush is no reason to skip.
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            ASSERT_EQ(game.read("TAVOX.DAT"), rosterWithout(2)) << run.out << run.err;
+            GTEST_SKIP() << "the fsync hold could not be preloaded into the program here\n"
+                         << run.err;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         if (!c.overwrite) {
             EXPECT_NE(run.out.find("RAZOR WAS DELETED!"), std::string::npos) << run.out;
